The quit dialog test does not fully prove what it claims. If YES merely closed the question without ending the program, the test's own driver would stop the run and the result would still look like a quit. The other answers are not played at all: nobody clicks NO, and nobody clicks YES while the question is still fading in. Please make the YES test depend on the program ending itself. Also cover that the program keeps running in its scene after NO, and that a YES clicked during the fade does not end it.

The callback in the existing test has two jobs. It closes the window once SCENE_A is active, and from then on it looks up DIALOG_QUIT in every frame. When the lookup gives nothing, it returns `frame < closedAt + 5`. That line is meant for a question that never opens, so that the run ends after a few frames and does not wait for the frame limit.

The trouble is that the same line also runs after YES is clicked. The lookup comes before any test of `clickedAt`, so a question that disappears because it was answered is treated like one that never appeared. By then the frame number is far beyond `closedAt + 5`, and the callback returns false. A false from a driver stops the main loop and the game shuts down as usual, so from outside this looks just like a quit.

Take a window closed at frame 10, with the question found from frame 11 on. The thirtieth sample falls on frame 40, and YES is clicked there. Suppose YES only closed the dialog and the `quitApp` command did nothing. At frame 41 `quit` is null, the present line evaluates `41 < 15`, and the driver ends the run itself. The program never quit, yet the run is over one frame after the click.

With the new condition, `clickedAt || mayStillOpen(frame)`, frame 41 gives true because `clickedAt` is 40. The run then goes on until the program ends it or `FunctionDriver` reaches its limit of 600 frames and sets `timedOut`. In the broken case above, the timeout is what shows up. In the working case the program stops on its own and the callback is not asked again for long, so a correct YES still passes.

I considered returning true at the top of the callback as soon as `clickedAt` is set. That would work too, but it would make the later test of `clickedAt` pointless and force me to reindent the sampling code for no gain. Putting the exception in the one return that is wrong keeps the sampling as it is and places the reason right beside it.

The second gap is in the answers that are played. The data gives `quitApp` to YES and no command to NO, but NO is never clicked. A mistake that made any button of the question end the program would go unnoticed. The quit question exists so that a player can change their mind, so this is the other half of its contract and deserves a run of its own.

The third gap is the fade. The existing test gathers `childrenInputActive` while the alpha is below 1, which checks a flag but not its effect. A real click on YES in the middle of the fade says more: if input leaked through by some other route, the program would end early. I click on the fifth sample, and I also check that the alpha at that moment is below 1, so that the test cannot quietly drift into clicking after the fade.

All three runs need the same opening: wait for SCENE_A, close the window, find the dialog. Copying that block twice more would invite the copies to diverge, so I move it into the fixture as `askToQuit`, with `closedAt` as a member. It returns null up to and including the frame that closes the window, and the open question or null afterwards. Each test gets a fresh fixture object, so `closedAt` starts at 0 every time.

The waiting rule becomes `mayStillOpen`. It is true while `closedAt` is 0 and for the frames below `closedAt + 5`. For a window closed at frame 10 it is true at frame 14 and false at frame 15, exactly as the present comparison decides. Before the close, the present code returns true unconditionally, and the `!closedAt` part keeps that.

The threshold of thirty samples also becomes shared, as `kPastFade`. The comment beside the present comparison says that thirty samples reach past the end of the fade and cover index 25, and that stays true. I make it a `size_t` because it is compared with `alphas.size()`, which avoids a signed and unsigned comparison. Both new tests count their samples against the same constant, so they agree on when the question is ready.

After NO, the driver watches ten more frames and checks in each that SCENE_A is still the current scene. It then ends the run itself, so the last frame must be exactly `clickedAt + 10`. With the click at frame 40, a healthy run stops at frame 50, while a NO that quits stops within a frame or two of 40 and fails the comparison. Here the driver is allowed to end the run, because the claim is that the program does not.

I deliberately do not assert that the question goes away after NO. `DialogYesNo` probably closes on either button, but that still has to be checked in the dialog's own code, and nothing in this test's data says so. What the data does support is that a button without a command does not carry the quit, and that is what the test pins down. The callback tests `clickedAt` before it looks for the dialog, so it works whether the question stays or closes.

For the early YES, the count of samples is the evidence. If the click were taken, the question or the program would be gone soon after the fifth sample, and `shown` would stop well short of 30. If it is ignored, `shown` reaches `kPastFade` and the driver ends the run. I do not follow it with a second YES, since the first test already covers that click and a mouse that is already resting on the button would only add another variable.

@@ -1,5 +1,6 @@
 // The quit question, run under the harness: closing the window opens it, it fades in over the
-// fade time with its clouds and stars, and its YES ends the program with code 0.
+// fade time with its clouds and stars and takes no click before that, its YES ends the program
+// with code 0, and its NO lets the program run on.
 #include "../GameTestSupport.h"
 
 #include "app/TaskManager.h"
@@ -27,8 +28,8 @@
         decoration += "<Sprite name=\"CLOUD_" + std::to_string(row) + "\" width=\"80\" height=\"30\"/>";
     for (int star = 1; star <= 15; ++star)
         decoration += "<Sprite name=\"STAR" + std::to_string(star) + "\"/>";
-    // YES carries the quitApp command, which is what ends the program in this test. NO has no
-    // command.
+    // YES carries the quitApp command, which is what ends the program when it is clicked. NO has
+    // no command, so the program runs on after it.
     return "<root><Node id=\"scenes\">"
            "<SceneFarwander id=\"SCENE_LOAD\"/><SceneFarwander id=\"SCENE_SELECTION\"/>"
            "<SceneFarwander id=\"SCENE_A\"/>"
@@ -67,34 +68,47 @@
     CurrentDirGuard guard;
     EnvironmentGuard environment;
     GameFixtureData data;
+
+    // So many frames with the question open reach past the end of its fade.
+    static constexpr size_t kPastFade = 30;
+    // The frame in which the window was closed, 0 before it.
+    int closedAt = 0;
+
+    // Closes the window in the first frame that finds SCENE_A active. In the frames after that one
+    // it gives the question, or null while the scene has none.
+    DialogYesNo* askToQuit(GameView& view, int frame)
+    {
+        Scene* scene = view.currentScene();
+        if (closedAt)
+            return dynamic_cast<DialogYesNo*>(scene ? scene->getDialog("DIALOG_QUIT") : nullptr);
+        if (scene && scene->getName() == "SCENE_A" && scene->getState() == Scene::kActive) {
+            EXPECT_TRUE(view.closeWindow());
+            closedAt = frame;
+        }
+        return nullptr;
+    }
+    // Whether a question that is not there yet is still worth waiting for: five frames at most.
+    bool mayStillOpen(int frame) const { return !closedAt || frame < closedAt + 5; }
 };
 
 } // namespace
 
 TEST_F(QuitDialogTest, ClosingTheWindowAsksFadingInAndYesEndsTheProgram)
 {
-    // A frame number of 0 means not yet, so these two also tell the callback which phase the run
-    // is in.
-    int closedAt = 0, clickedAt = 0, lastFrame = 0;
+    // A click frame of 0 means not yet, which also tells the callback which phase the run is in.
+    int clickedAt = 0, lastFrame = 0;
     std::vector<float> alphas;
     size_t clouds = 0;
     bool inputDuringFade = false;
     double twinkles = 0;
     FunctionDriver driver([&](GameView& view, int frame) {
         lastFrame = frame;
-        Scene* scene = view.currentScene();
-        if (!closedAt) {
-            if (scene && scene->getName() == "SCENE_A" && scene->getState() == Scene::kActive) {
-                EXPECT_TRUE(view.closeWindow());
-                closedAt = frame;
-            }
-            return true;
-        }
-        auto* quit = dynamic_cast<DialogYesNo*>(scene ? scene->getDialog("DIALOG_QUIT") : nullptr);
-        // If the question does not open within five frames, the run is ended here. The click frame
-        // then stays 0 and the assertion after the run reports it.
+        DialogYesNo* quit = askToQuit(view, frame);
+        // If the question does not open in time, the run is ended here. The click frame then stays
+        // 0 and the assertion after the run reports it. After the click a missing question does not
+        // end the run: only the program itself may, else the driver's frame limit reports it.
         if (!quit)
-            return frame < closedAt + 5;
+            return clickedAt || mayStillOpen(frame);
         if (!clickedAt) {
             alphas.push_back(quit->getAlpha());
             // The flag is gathered over the frames of the fade, so a single frame with input open
@@ -103,7 +117,7 @@
                 inputDuringFade = inputDuringFade || quit->childrenInputActive;
             // Thirty samples reach past the end of the fade and cover index 25, which is checked
             // below.
-            if (alphas.size() < 30)
+            if (alphas.size() < kPastFade)
                 return true;
             clouds = quit->m_cloudRows[0].size() + quit->m_cloudRows[1].size() + quit->m_cloudRows[2].size();
             // The counter is read before YES is clicked, while the Lua state is still there to be
@@ -131,3 +145,46 @@
     EXPECT_EQ(clouds, 30u);
     EXPECT_GE(twinkles, 1.0);
 }
+
+TEST_F(QuitDialogTest, NoLetsTheProgramRunOnInItsScene)
+{
+    int clickedAt = 0, lastFrame = 0;
+    size_t shown = 0;
+    FunctionDriver driver([&](GameView& view, int frame) {
+        lastFrame = frame;
+        // Ten frames are ample for a quit to show, as the main loop would end with its frame.
+        if (clickedAt) {
+            EXPECT_EQ(view.currentSceneName(), "SCENE_A");
+            return frame < clickedAt + 10;
+        }
+        if (!askToQuit(view, frame))
+            return mayStillOpen(frame);
+        if (++shown == kPastFade) {
+            EXPECT_TRUE(view.clickNode("BUTTON_NO"));
+            clickedAt = frame;
+        }
+        return true;
+    });
+    EXPECT_EQ(runGame(driver), 0);
+    ASSERT_GT(clickedAt, 0);
+    EXPECT_EQ(lastFrame, clickedAt + 10) << "NO ended the program";
+}
+
+TEST_F(QuitDialogTest, YesClickedDuringTheFadeDoesNotEndTheProgram)
+{
+    size_t shown = 0;
+    float alphaAtClick = 1.0f;
+    FunctionDriver driver([&](GameView& view, int frame) {
+        DialogYesNo* quit = askToQuit(view, frame);
+        if (!quit)
+            return mayStillOpen(frame);
+        if (++shown == 5) {
+            alphaAtClick = quit->getAlpha();
+            EXPECT_TRUE(view.clickNode("BUTTON_YES"));
+        }
+        return shown < kPastFade;
+    });
+    EXPECT_EQ(runGame(driver), 0);
+    EXPECT_LT(alphaAtClick, 1.0f) << "the click must fall into the fade";
+    EXPECT_EQ(shown, kPastFade) << "the early YES was taken";
+}
